In the plot dialog, the property list only highlights the chosen properties. With two chosen, the colour, width and style boxes describe one of them, so the other's look cannot be seen without clicking it. The list also does not say which property is read off the left-hand axis and which off the right-hand one. Each chosen property should show, beside its name, a sample of its line as it is set and the side of its axis, with the axis also given in words. This should follow selection changes and attribute changes immediately. Property names must stay unchanged.

The dialog already knows everything the user is missing. m_chosen holds the selected properties in the order they were picked, and m_styles holds a colour, a width and a pen style for each of them. None of that reaches the list. The three boxes are the one place where a style is visible, and showAttributes fills them from m_styles.value(property) for a single property, the one being edited. With two properties chosen, the second style stays hidden until the user moves to that row.

The order matters as much as the style, because the chart reads the first series off the left value axis and the second off the right one. The list highlights both rows in the same way, so the user has to remember which was picked first. That order can also shift without an explicit choice. When the oldest property drops out of m_chosen, the remaining one moves to the front and so changes axis.

A concrete case shows the cost. Suppose A and B are chosen with the default attributes, which are red, width 1, solid for the first series and blue, width 1, dash-dot for the second. Ctrl+clicking C lets A go, so m_chosen becomes B, C. B keeps its entry, and C gets DefaultSeriesStyle for k equal to 1, which is blue dash-dot again. Today the list shows two highlighted names and nothing else. The user finds out that the lines look alike by comparing the boxes for each row, or by plotting.

With the samples in place, the same step leaves A with a blank space before its name. B shows a blue dash-dot line with the axis mark at the left end, and C shows the same line with the mark at the right end. The clash is visible before Plot is pressed. I leave the choice of default styles alone, because an existing entry is meant to keep the user's attributes and changing that rule is a separate decision.

I want the information in the rows themselves and not in a separate preview panel. The rows are where the user makes the choice, and an item icon sits beside the name without touching it. The name has to stay exactly as it is, because item->text() is the key that selectionChanged and editedProperty compare with m_chosen. Writing something like "(right)" into the text would break that matching, so the axis in words goes into the tooltip and the accessible description.

The drawing does not need new members. A file-local function can take the list, the chosen names and the styles, and set the icon and the description for every row. Going over all rows is more work than touching the changed one, but a property list is probably short. It also means that a row which leaves m_chosen is cleared by the same pass that marks the others, with no record of what was marked before.

There are three moments when the marks can become wrong. The first is at construction, once the starting state is built. The second is in selectionChanged, after the trimming and after the default styles have been inserted, so that every chosen name has a style to draw. The third is in attributesEdited, after the three values are written. I considered a single call in showAttributes, but that function also runs when only the current row moves, and it does not run when a box is edited. Calls next to the changes of m_chosen and m_styles are easier to follow.

The existing pen sample cannot be reused as it is, since it takes no width and its line ends at pixel 39. Dash lengths grow with the pen width. At width 5, Qt's dash-dot-dot pattern puts its second dot beyond 40 pixels, so it would look the same as dash-dot in a sample of that length. I therefore use 64 by 12 pixels for the rows, with the series line running from 6 to 57, which leaves room for the axis mark at either end.

Selection colouring needs care, because every chosen row is also a selected row. By default Qt tints an icon with the highlight colour when its item is selected, which would falsify the very colour the sample is meant to show. Registering the same pixmap for QIcon::Selected avoids the tint. A transparent sample would still be a poor choice, since a blue line would sit directly on what is often a blue highlight. I fill the sample with the palette's Base colour instead, and draw the axis mark in the Text colour.

Rows that are not chosen get a transparent pixmap of the same size instead of no icon at all. Without it their names would start further left than the chosen ones, and a name would jump sideways each time it was picked. The price is that all names sit further to the right than today, by the width of the sample, which I accept for a steady list.

The sample and the boxes must agree on values outside the offered range. Today showAttributes clamps the width to between 1 and kChartWidestPen, and the style to between 0 and kChartPenStyleCount - 1. A stored width of 0 with style 7 therefore shows as width 1 and style 4, the last entry. If the sample used the raw values, it could draw something the boxes deny. I move the two clamps into small functions that both sides call. The boxes select the same items as before, and the sample draws width 1 in style 4.

Setting an icon or a tooltip changes item data, not the selection or the current row. It does not trigger itemSelectionChanged or currentItemChanged, so the marking needs no protection through m_updating. It is still safe inside selectionChanged, because m_updating is already lowered by then and nothing in the marking leads back to that handler.

One limit remains. The Base and Text colours are read when a sample is drawn, so if the desktop palette changes while the dialog is open, the rows keep the old ground until the next selection or attribute change. Reacting to that would need an override of changeEvent in the class, which seems too much for a short-lived dialog.

A test should build the dialog with two plotted series and check that the first row's tooltip names the left-hand axis, the second row's names the right-hand one, and an unchosen row's is empty. Deselecting the first should move the second to the left-hand axis and clear the first row. Changing the colour box should change the image of the edited row's icon and leave the other chosen row's image the same. The item texts should equal the given properties throughout, and the result of series() should not depend on the marks.

@@ -6,6 +6,9 @@
  * trims and extends m_chosen, and then showAttributes loads the edited property's style into the
  * boxes. Box edits flow back through attributesEdited into m_styles. m_updating is raised around
  * each change the dialog makes itself, so those changes do not re-enter the handlers.
+ * Each chosen row of the list carries a sample of its line and of the side its value axis is on.
+ * MarkChosenRows redraws these samples after every change of m_chosen or m_styles; the item texts
+ * are left alone, because they are the keys of both structures.
  */
 #include "ui/periodic/plot_dialog.h"
 
@@ -69,6 +72,68 @@
   return QIcon(pixmap);
 }
 
+// The size of the line sample in a row of the property list. Dash lengths grow with the pen's
+// width, and in the widest pen a dash-dot-dot line needs more than 40 pixels to show both dots.
+constexpr QSize kRowSampleSize(64, 12);
+
+// The width and the pen style a series is shown with: the stored values, brought into the range
+// that the boxes offer. For example, a width of 0 shows as 1.
+int ShownWidth(const ChartSeriesStyle& style) {
+  return std::clamp(style.width, 1, kChartWidestPen);
+}
+int ShownPenStyle(const ChartSeriesStyle& style) {
+  return std::clamp(style.style, 0, kChartPenStyleCount - 1);
+}
+
+// The icon of a row that is not chosen: empty, but as wide as a sample, so that all names line up
+// and none moves when it is chosen.
+QIcon BlankSample() {
+  QPixmap pixmap(kRowSampleSize);
+  pixmap.fill(Qt::transparent);
+  return QIcon(pixmap);
+}
+
+// The icon of a chosen row: the series' line in its own colour, width and pen style, with an
+// upright at the left or the right end for the value axis it is read off.
+QIcon SeriesSample(const ChartSeriesStyle& style, bool rightAxis, const QPalette& palette) {
+  QPixmap pixmap(kRowSampleSize);
+  // An opaque ground, since a chosen row is highlighted and could hide a line of a like colour.
+  pixmap.fill(palette.color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(style.colour, ShownWidth(style), ChartPenStyle(ShownPenStyle(style))));
+  painter.drawLine(6, 6, 57, 6);
+  const int axisX = rightAxis ? 62 : 1;
+  painter.setPen(QPen(palette.color(QPalette::Text), 2));
+  painter.drawLine(axisX, 1, axisX, 10);
+  painter.end();
+  QIcon icon(pixmap);
+  // The same pixmap for the selected state, which Qt would otherwise tint with the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives each chosen row its sample and says in its tooltip and accessible description which axis
+// it is plotted against; clears both on the other rows. The first chosen property is read off the
+// left axis, the second off the right one.
+void MarkChosenRows(QListWidget* list, const QStringList& chosen,
+                    const QHash<QString, ChartSeriesStyle>& styles) {
+  const QIcon blank = BlankSample();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const qsizetype index = chosen.indexOf(item->text());
+    QIcon icon = blank;
+    QString axis;
+    if (index >= 0) {
+      icon = SeriesSample(styles.value(item->text()), index > 0, list->palette());
+      axis = index > 0 ? PlotDialog::tr("Plotted against the right-hand axis")
+                       : PlotDialog::tr("Plotted against the left-hand axis");
+    }
+    item->setIcon(icon);
+    item->setToolTip(axis);
+    item->setData(Qt::AccessibleDescriptionRole, axis);
+  }
+}
+
 }  // namespace
 
 PlotDialog::PlotDialog(const QStringList& properties, const QList<ChartSeriesStyle>& plotted, QWidget* parent)
@@ -79,6 +144,8 @@
   m_properties->addItems(properties);
   // Extended selection lets Ctrl+click add a second property; selectionChanged enforces the cap.
   m_properties->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Room for the line sample that MarkChosenRows puts before each name.
+  m_properties->setIconSize(kRowSampleSize);
   auto* propertyLabel = new QLabel(tr("&Selected Properties:"), this);
   propertyLabel->setBuddy(m_properties);
 
@@ -153,6 +220,7 @@
   connect(m_properties, &QListWidget::currentItemChanged, this, &PlotDialog::showAttributes);
   for (QComboBox* box : {m_colour, m_width, m_style})
     connect(box, &QComboBox::currentIndexChanged, this, &PlotDialog::attributesEdited);
+  MarkChosenRows(m_properties, m_chosen, m_styles);
   // Fills the boxes for the starting property and enables Plot when anything is chosen.
   showAttributes();
   m_properties->setFocus();
@@ -191,6 +259,8 @@
   for (qsizetype k = 0; k < m_chosen.size(); ++k)
     if (!m_styles.contains(m_chosen[k]))
       m_styles.insert(m_chosen[k], DefaultSeriesStyle(static_cast<int>(k), m_chosen[k]));
+  // All rows are marked anew: a property that stays chosen can have moved to the other axis.
+  MarkChosenRows(m_properties, m_chosen, m_styles);
   showAttributes();
 }
 
@@ -211,10 +281,10 @@
   const ChartSeriesStyle style = m_styles.value(property);
   m_updating = true;
   showColour(style.colour);
-  // Stored values are clamped to the range the boxes were filled with, so findData finds an item;
-  // for example, a width of 0 shows as 1.
-  m_width->setCurrentIndex(m_width->findData(std::clamp(style.width, 1, kChartWidestPen)));
-  m_style->setCurrentIndex(m_style->findData(std::clamp(style.style, 0, kChartPenStyleCount - 1)));
+  // Both values are within the range the boxes were filled with, so findData finds an item; the
+  // row's sample is drawn from the same two functions and agrees with the boxes.
+  m_width->setCurrentIndex(m_width->findData(ShownWidth(style)));
+  m_style->setCurrentIndex(m_style->findData(ShownPenStyle(style)));
   m_updating = false;
 }
 
@@ -241,6 +311,8 @@
   style.colour = m_colour->currentData().value<QColor>();
   style.width = m_width->currentData().toInt();
   style.style = m_style->currentData().toInt();
+  // The edited property's row shows the new attributes at once.
+  MarkChosenRows(m_properties, m_chosen, m_styles);
 }
 
 }  // namespace tavilor::ui
